The clipboard key test in the WinControl tests presses cut only on a read-only edit, so a cut key that does nothing would still pass. It also leaves out copying and the Insert and Delete key forms. Cover these, including copying from a read-only edit.

The test pastes with Ctrl+V, sees "12" refused, then selects the text, turns ReadOnly on and presses Ctrl+X. The last check expects "abc" to survive that cut and a WM_PASTE. This is right for a read-only edit, but it is the only cut in the sequence, and its expected result is that nothing happens. If Ctrl+X stopped reaching the edit altogether, Text() would still be "abc" and the test would pass. Copying is not checked at all. TCustomEdit documents that Ctrl+X, Ctrl+C, Ctrl+V and their Shift and Ctrl+Insert forms become WM_CUT, WM_COPY and WM_PASTE, so those forms belong in this test too.

I extend the existing test because its press lambda, its paste counter and its writable edit holding "abc" are already in place. A separate test would have to repeat that setup. I could also count cut and copy messages in the subclass, but the text and the clipboard together already show whether a cut or a copy took effect. For Shift+Insert I do use the paste counter, which should read 3 after the two earlier Ctrl+V presses.

With "abc" selected and ReadOnly off, Ctrl+X must leave "" in the edit and "abc" on the clipboard, and Shift+Insert must then bring "abc" back. Under the present lines the only Ctrl+X expects "abc" to remain, so a working cut is never observed. Before Shift+Delete I put "xyz" on the clipboard; otherwise the "abc" left by the first cut would satisfy the check by itself. I then set the text to "abc" again, so the read-only part starts from the same text as before.

Copying does not change the text, so a read-only edit should still do it. The clipboard holds "xyz" when Ctrl+C is pressed, and again before Ctrl+Insert, so "abc" can only come from the copy. I check the text before the copies and keep the final check after them, which pins down that neither copy alters the edit. I do not check what a read-only cut does to the clipboard, because the documented behaviour does not settle that clearly enough.

@@ -225,11 +225,33 @@
     QGuiApplication::clipboard()->setText("12");
     press(Qt::Key_V, Qt::ControlModifier, "\x16");
     EXPECT_EQ(edit->Text(), "abc");  // refused
+    // An edit that may change does cut, and takes the other forms of the keys as well.
+    edit->SelectAll();
+    press(Qt::Key_X, Qt::ControlModifier, "\x18");
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "abc");
+    press(Qt::Key_Insert, Qt::ShiftModifier, "");
+    EXPECT_EQ(edit->pastes, 3);
+    EXPECT_EQ(edit->Text(), "abc");
+    QGuiApplication::clipboard()->setText("xyz");
+    edit->SelectAll();
+    press(Qt::Key_Delete, Qt::ShiftModifier, "");
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "abc");
+    edit->SetText("abc");
     edit->SelectAll();
     edit->SetReadOnly(true);
     press(Qt::Key_X, Qt::ControlModifier, "\x18");
     QGuiApplication::clipboard()->setText("xyz");
     edit->Perform(win::WM_PASTE);
+    EXPECT_EQ(edit->Text(), "abc");
+    // Copying leaves the text alone, so a read-only edit still does it.
+    edit->SelectAll();
+    press(Qt::Key_C, Qt::ControlModifier, "\x03");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "abc");
+    QGuiApplication::clipboard()->setText("xyz");
+    press(Qt::Key_Insert, Qt::ControlModifier, "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "abc");
     EXPECT_EQ(edit->Text(), "abc");
 }
 
